The text drawing tests work on a Canvas that is always 32 bits per pixel with tightly packed rows. DrawContext also accepts 24-bit and 16-bit pixels, the latter with configurable channel masks, and text goes through different pixel writes there. A swapped channel, a wrong mask or a write past the row's last pixel would go unnoticed. Please let the tests draw text in 32-bit, 24-bit, 5-6-5, 5-5-5 and grey layouts. They should check the exact colour of plain ink, its shape when clipped at the sides, untouched row padding, and smoothed edges. Existing checks must keep their meaning.

Canvas is the surface that the pixel checks in this test code draw on, and at present it has exactly one layout. Its constructor passes DcFormat::Bgrx32 and a pitch of w * 4 to the drawing context, and the storage is a vector of std::uint32_t with one element per pixel. Anything checked through Canvas is therefore checked for 32-bit pixels only.

The drawing context supports more than that. DcFormat has Gray8, Rgb16, Bgr24 and Bgrx32, and for Rgb16 the channel positions come from Rgb16Masks, which default to 5-6-5. TextOut takes any such context, so the code that writes a glyph pixel probably branches on the format, and Canvas reaches one of those branches. A mistake in the 16-bit packing or in the three-byte stride would leave these checks green.

The second blind spot is the row layout. With a pitch of w * 4 and w four-byte pixels, a row has no spare bytes, so a write one pixel past the right edge lands on the first pixel of the next row. That may look like ordinary ink. With padding of a known value at the end of each row, the same mistake becomes directly visible, and code that confuses pitch with width gives a skewed picture.

I make the layout a parameter of Canvas and do not write a second canvas type. A second type would need its own At and its own fill, and Ink takes a Canvas, so helpers would have to be duplicated or made into templates. A defaulted last parameter, kBgrx32, means that calls such as Canvas c(300, 30, key) compile as they are and still get a 32-bit surface. A small Layout struct holds a name for failure messages, the format and the masks. The name is needed because 5-6-5 and 5-5-5 share DcFormat::Rgb16, so the format alone would not tell a reader which case failed.

The storage has to become bytes, since a vector of 32-bit elements cannot describe three-byte pixels naturally. At then copies bpp bytes into a zeroed std::uint32_t. This relies on a little-endian host, but so does the present code, which lets the context write blue, green, red and a fourth byte and then reads them back as one integer with red in the high part. For 32-bit pixels At returns the same number as before. For Bgr24 the three bytes give 0x00RRGGBB, which is the form PixelValue documents for 24 and 32 bits.

The pitch is (w * bpp + 7) / 4 * 4, which is a multiple of four and always leaves four to seven bytes of padding. For a width of 61 this gives 248 bytes for 32-bit rows, 188 for 24-bit rows, 128 for 16-bit rows and 68 for grey rows, so the padding is 4, 5, 6 and 7 bytes. Keeping the pitch a multiple of four also keeps 16-bit and 32-bit pixels aligned. I fill the whole buffer with 0xA5 first and then write the requested fill value into the real pixels, so the padding keeps a recognisable value.

I write the fill with std::memcpy and not with the context's own PutPixel or FillRect. If the canvas were prepared by the code under test, an error in how that code addresses a pixel could cancel itself out. The helper that computes an offset therefore belongs to Canvas, and it is the only place in Canvas that combines pitch and bpp into a pixel position.

For plain text the check should state raw numbers, not ask PixelValue for the answer. I choose an orange with red 0xFF, green 0x80 and blue 0x00, because its three channels all differ and a swap shows up. In 5-6-5 the top five bits of red give 0xF800 and the top six bits of green give 0x20 shifted left by five, which is 0x0400, so the ink must be 0xFC00. In 5-5-5 red gives 0x7C00 and green gives 0x0200, so the ink must be 0x7E00. The 24-bit and 32-bit value is 0x00FF8000.

Take the 5-5-5 case as an example. Under the present lines the constructor has no parameter for it, so orange text on a Canvas can only produce 0x00FF8000, and the masks are never consulted. Under the new lines the set of values on the canvas must be exactly 0 and 0x7E00. If the drawing code ignored the masks and packed 5-6-5, the set would contain 0xFC00 and the check would fail with the name Rgb555.

A grey plane needs separate treatment. The header promises the nearest grey level but does not say how the channels are weighted, so an exact level for orange would be a guess. A neutral colour of 0x80 in each channel has 0x80 as its nearest level whatever the weights are, so the grey case uses that colour and expects 0x80.

The exact set of values does not say where the ink is, so each canvas is also compared pixel by pixel with a 32-bit reference drawn with the same font at the same position. The comparison is between ink and no ink, because the raw values differ by layout. At em 24 the text has two full-width and four half-width characters, which makes 96 pixels. It starts at -5 on a canvas 61 pixels wide, so it runs over both sides. That is the case in which a wrong byte offset or a late clip would reach the padding, so PaddingIntact is checked there.

Smoothed text calls for more caution. For 24-bit and 32-bit pixels every channel has eight bits, so the blended values should be identical, and I check that. For 16-bit pixels the rounding depends on whether the mix happens before or after packing, which the header does not settle. There I check only the ends. A reference pixel of 0 means no coverage, since MixCoverage of white over black already gives 1 for a coverage of 1, so that pixel must stay 0. A reference pixel of 0xFFFFFF means full coverage, so it must hold the layout's own white. At least three distinct values must also appear, or the output was not smoothed at all.

Three places read the old vector directly and have to follow. The two sets in the two-colour check were built from the iterators of pixels. Built from raw bytes they would contain padding and single channels, so they now come from Values, which collects whole pixels and leaves the padding out. Their expectations stand as they are. The thread check stores a copy of each canvas and compares pairs, so it can hold bytes. This compares the same pixels and, in addition, the padding of both canvases.

Canvas still sets a transparent background, so the new cases look at ink alone. What they should pin down is the packing of each layout, the position of the ink, the clipping at the row's end and the two ends of the blend. The checks rest on what the headers promise about formats, masks and coverage, so I expect them to hold for the program as it stands. The comment at the top of the tests gains a sentence on layouts, because a reader should know that a raw pixel value has meaning only together with its layout.

@@ -4,7 +4,8 @@
  * and is then measured with GetTextExtent or drawn with TextOut. Text is passed as code page 932
  * bytes with a byte count, so Sjis converts the UTF-8 literals first. The expected names and
  * metrics depend on the IPA fonts being installed. A font must outlive the contexts that have it
- * selected, and FontPtr frees it at the end of its scope.
+ * selected, and FontPtr frees it at the end of its scope. A Canvas is 32-bit unless it is given
+ * another Layout, and the raw pixel values it returns depend on that layout.
  */
 #include "platform/Fonttext.h"
 
@@ -50,20 +51,63 @@
   return f;
 }
 
-// A 32-bit canvas filled with one value.
+// A pixel layout, with the name that failure messages show. The masks matter to Rgb16 only.
+struct Layout {
+  const char* name;
+  DcFormat format;
+  Rgb16Masks masks;
+};
+constexpr Layout kBgrx32{"Bgrx32", DcFormat::Bgrx32, {}};
+constexpr Layout kBgr24{"Bgr24", DcFormat::Bgr24, {}};
+constexpr Layout kRgb565{"Rgb565", DcFormat::Rgb16, {0xF800, 0x07E0, 0x001F}};
+constexpr Layout kRgb555{"Rgb555", DcFormat::Rgb16, {0x7C00, 0x03E0, 0x001F}};
+constexpr Layout kGray8{"Gray8", DcFormat::Gray8, {}};
+constexpr Layout kLayouts[] = {kBgrx32, kBgr24, kRgb565, kRgb555, kGray8};
+
+// A canvas filled with one raw pixel value.
 struct Canvas {
-  // The context draws straight into the vector's buffer, so pixels must be declared before dc, as
-  // members are initialised in declaration order, and must not be resized afterwards. Each row is
-  // w * 4 bytes with no padding.
-  Canvas(int w, int h, std::uint32_t fill = 0)
-      : w(w), h(h), pixels(static_cast<std::size_t>(w) * h, fill),
-        dc(reinterpret_cast<std::uint8_t*>(pixels.data()), w * 4, w, h, DcFormat::Bgrx32) {
+  // What the bytes between the last pixel of a row and the next row hold.
+  static constexpr std::uint8_t kPadding = 0xA5;
+
+  // The context draws straight into the vector's buffer, so bytes must be declared before dc, as
+  // members are initialised in declaration order, and must not be resized afterwards. Each row
+  // ends in 4 to 7 bytes of padding, which keeps the pitch a multiple of 4.
+  Canvas(int w, int h, std::uint32_t fill = 0, const Layout& layout = kBgrx32)
+      : w(w), h(h), bpp(static_cast<int>(layout.format)), pitch((w * bpp + 7) / 4 * 4),
+        bytes(static_cast<std::size_t>(pitch) * h, kPadding),
+        dc(bytes.data(), pitch, w, h, layout.format, layout.masks) {
+    // Filled without the context's help, so that the code under test does not prepare its own check.
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) std::memcpy(&bytes[Offset(x, y)], &fill, bpp);
+    }
     // With a transparent background only glyph pixels change, which is what Ink relies on.
     dc.SetBkMode(BkMode::Transparent);
   }
-  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * w + x]; }
-  int w, h;
-  std::vector<std::uint32_t> pixels;
+  std::size_t Offset(int x, int y) const { return static_cast<std::size_t>(y) * pitch + x * bpp; }
+  // The raw value of a pixel; bytes that the layout does not have read as 0.
+  std::uint32_t At(int x, int y) const {
+    std::uint32_t value = 0;
+    std::memcpy(&value, &bytes[Offset(x, y)], bpp);
+    return value;
+  }
+  // The distinct raw values of all pixels, without the padding.
+  std::set<std::uint32_t> Values() const {
+    std::set<std::uint32_t> values;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) values.insert(At(x, y));
+    }
+    return values;
+  }
+  bool PaddingIntact() const {
+    for (int y = 0; y < h; ++y) {
+      for (std::size_t i = Offset(w, y); i < Offset(0, y + 1); ++i) {
+        if (bytes[i] != kPadding) return false;
+      }
+    }
+    return true;
+  }
+  int w, h, bpp, pitch;
+  std::vector<std::uint8_t> bytes;
   DrawContext dc;
 };
 
@@ -212,7 +256,7 @@
   c.dc.SelectFont(plain.get());
   c.dc.SetTextColor(MakeColorRef(0x00, 0x00, 0x80));
   ASSERT_TRUE(TextOut(&c.dc, 3, 2, text.data(), static_cast<int>(text.size())));
-  std::set<std::uint32_t> seen(c.pixels.begin(), c.pixels.end());
+  std::set<std::uint32_t> seen = c.Values();
   // The exact set asks for three things: some ink was drawn, some background was left, and no
   // blended value lies between them.
   EXPECT_EQ(seen, (std::set<std::uint32_t>{key, ink}));
@@ -222,9 +266,72 @@
   s.dc.SelectFont(smooth.get());
   s.dc.SetTextColor(MakeColorRef(0x00, 0x00, 0x80));
   ASSERT_TRUE(TextOut(&s.dc, 3, 2, text.data(), static_cast<int>(text.size())));
-  std::set<std::uint32_t> grey(s.pixels.begin(), s.pixels.end());
+  std::set<std::uint32_t> grey = s.Values();
   // Smoothed edges mix ink and background, so at least a third value must appear.
   EXPECT_GT(grey.size(), 2u);
+}
+
+TEST(Fonttext, PlainInkIsTheRawColourInEveryLayout) {
+  // The channels of orange all differ, so a swap shows. A grey plane gets a neutral colour, whose
+  // level does not depend on how the channels are weighted.
+  const ColorRef orange = MakeColorRef(0xFF, 0x80, 0x00);
+  const ColorRef neutral = MakeColorRef(0x80, 0x80, 0x80);
+  struct Case {
+    Layout layout;
+    ColorRef colour;
+    std::uint32_t ink;
+  } cases[] = {{kBgrx32, orange, 0x00FF8000}, {kBgr24, orange, 0x00FF8000},
+               {kRgb565, orange, 0xFC00},     {kRgb555, orange, 0x7E00},
+               {kGray8, neutral, 0x80}};
+  const std::string text = Sjis("白黒 Ab1");
+  const int length = static_cast<int>(text.size());
+  FontPtr f = Make(Spec("IPAGothic", -24));
+  // The text is 96 pixels wide and starts at -5, so it runs over both sides of the canvas.
+  Canvas reference(61, 30);
+  reference.dc.SelectFont(f.get());
+  reference.dc.SetTextColor(0xFFFFFF);
+  ASSERT_TRUE(TextOut(&reference.dc, -5, 2, text.data(), length));
+  for (const Case& k : cases) {
+    Canvas c(61, 30, 0, k.layout);
+    c.dc.SelectFont(f.get());
+    c.dc.SetTextColor(k.colour);
+    ASSERT_TRUE(TextOut(&c.dc, -5, 2, text.data(), length)) << k.layout.name;
+    EXPECT_EQ(c.Values(), (std::set<std::uint32_t>{0, k.ink})) << k.layout.name;
+    EXPECT_TRUE(c.PaddingIntact()) << k.layout.name;
+    for (int y = 0; y < c.h; ++y) {
+      for (int x = 0; x < c.w; ++x) {
+        ASSERT_EQ(c.At(x, y) != 0, reference.At(x, y) != 0) << k.layout.name << " " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(Fonttext, SmoothInkFollowsTheCoverageInEveryLayout) {
+  const std::string text = Sjis("白黒 Ab1");
+  const int length = static_cast<int>(text.size());
+  FontPtr f = Make(Spec("IPAGothic", -20, kAntialiasedQuality));
+  Canvas reference(91, 30);
+  reference.dc.SelectFont(f.get());
+  reference.dc.SetTextColor(0xFFFFFF);
+  ASSERT_TRUE(TextOut(&reference.dc, 3, 2, text.data(), length));
+  for (const Layout& layout : kLayouts) {
+    Canvas c(91, 30, 0, layout);
+    c.dc.SelectFont(f.get());
+    c.dc.SetTextColor(0xFFFFFF);
+    ASSERT_TRUE(TextOut(&c.dc, 3, 2, text.data(), length)) << layout.name;
+    EXPECT_GT(c.Values().size(), 2u) << layout.name;
+    const std::uint32_t white = c.dc.PixelValue(0xFFFFFF);
+    for (int y = 0; y < c.h; ++y) {
+      for (int x = 0; x < c.w; ++x) {
+        // No coverage and full coverage are exact in any layout. Between them the rounding depends
+        // on the channel's bits, so only the layout with the same 8 bits must match throughout.
+        const std::uint32_t want = reference.At(x, y);
+        if (want == 0) ASSERT_EQ(c.At(x, y), 0u) << layout.name;
+        if (want == 0xFFFFFF) ASSERT_EQ(c.At(x, y), white) << layout.name;
+        if (layout.format == DcFormat::Bgr24) ASSERT_EQ(c.At(x, y), want) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(Fonttext, BoldIsOnePixelWiderPerCharacter) {
@@ -408,7 +515,7 @@
   for (int i = 0; i < 40; ++i) text += Sjis("亜") + std::to_string(i);
   // Each thread writes only its own element, so the results need no lock, and they are read after
   // the joins.
-  std::vector<std::uint32_t> results[4];
+  std::vector<std::uint8_t> results[4];
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // The index is copied because the loop changes it while threads are running; the fonts and
@@ -419,7 +526,7 @@
       c.dc.SetTextColor(0xFFFFFF);
       // Repeated drawing makes it more likely that threads use the shared face at the same moment.
       for (int i = 0; i < 5; ++i) TextOut(&c.dc, 0, 0, text.data(), static_cast<int>(text.size()));
-      results[t] = c.pixels;
+      results[t] = c.bytes;
     });
   }
   for (auto& th : threads) th.join();
